The render probe always reads typed characters in code page 437, the console's default. The end-to-end tests therefore cannot use it to check typing in utf-8 or latin1, or to check how the terminal draws a character that code page 437 lacks.

Let the probe be started with `--code-page NAME`, taking the names the program already knows. With it, typed characters should be read in that code page, and the most recent ones shown as text on row 25. A wrong command line should be refused with status 2 before the terminal is touched. Started without arguments, the probe must behave as it does today.

The probe builds a `CursesConsole`, draws `probe::pattern()` and then logs each key except `h`, `v` and `m` as hex after `keys:`. Its `main()` takes no arguments and never calls `set_code_page()`, so the console's key decoder stays on its default, code page 437. The console supports three code pages, but this program only ever runs it in one of them.

That leaves two gaps. The first is input: the decoder drops a character that the code page lacks, so some typed characters produce no key at all in the probe. The second is output: a `Screen` cell can hold a character beyond code page 437, which the terminal should show itself or replace with a stand-in glyph. The key log is built from hex digits, so it never puts such a character in a cell.

The euro sign shows both gaps. Code page 437 has no euro sign, so under the present lines typing it adds nothing to the `keys:` text. With `--code-page utf-8` the key arrives as its three UTF-8 bytes, the log gains ` e282ac`, and row 25 reads `typed: €` on a terminal that can show it. With `--code-page latin1` the same key is the single byte 0x80, so the log gains ` 80`, while row 25 shows the same character. An e with an acute accent exists in all three code pages, and its log entry becomes `82`, `c3a9` or `e9` accordingly.

I choose a command-line option rather than another command key. The probe shows nearly every key it reads, and existing tests probably type a range of letters and compare the log, so giving a further letter a meaning could disturb them. The code page is also a property of the whole session, because the decoder should have it before the first byte is read. An option set before the loop expresses that directly, and a start without arguments leaves the console's default alone.

For the names I rely on `code_page_named()`, which already accepts the spellings the program knows in any case, and on `kCodePageNames` for the message. A list of names inside the probe could drift away from the real one. The probe accepts either no arguments or exactly `--code-page` and a known name. Today any arguments are silently ignored, so refusing the rest is a change a caller would notice, but a misspelt code page that quietly ran as code page 437 would make a test misleading.

The check has to come before `CursesConsole console;`, because that constructor takes over the terminal. Refused there, the command line gets an ordinary usage line on standard error and status 2, with no curses screen to undo. Status 2 also stays distinct from the status 3 that the header comment gives for the break key.

Row 25 is the natural place for the text. The pattern puts only one cell there, the `#` in column 80, and a test may well check that cell. The label takes columns 1 to 7, and up to 60 characters follow in columns 8 to 67, so the text stays clear of it and never reaches a wrap. I draw the row once before the loop as well, so a test can see the label and know that the option took effect before it types anything.

I keep the typed characters as separate key texts instead of one joined string. In utf-8 a key can be several bytes, and cutting a joined string by byte count could split a character. With a vector, dropping the oldest entry drops exactly one character, and `put_text()` uses one cell for each. For the same reason the length of a key cannot tell an extended key from a character. Extended keys start with CHR 0, so I test the first byte, and those keys appear in the hex log only.

The cursor matters because the probe also serves to check the cursor. Drawing on row 25 moves it, so the drawing saves the cursor and restores it afterwards. The key log then sets its own position as it does now, and the first drawing leaves the cursor where the pattern put it. The text is drawn in colours 7 on 0, the same pair that the log uses.

The keys `h`, `v` and `m` promise to change nothing but the cursor, and that should hold with the option too. Handling row 25 after their `continue` achieves this, so they do not appear as typed text. Other command letters such as `n` do appear, just as they appear in the hex log. The header comment describes the probe's behaviour, so it needs to explain the option, row 25 and the new exit status.

A test should type the euro sign under utf-8 and under latin1, then compare the hex log and the cell at row 25, column 8. It should also press an arrow key and see the log grow while row 25 stays the same, and type more than 60 characters to confirm that the oldest ones drop out and column 80 still holds its `#`. An unknown name, a missing name and an unknown option should each give status 2. Finally, a run without arguments should leave columns 1 to 79 of row 25 blank.

@@ -8,16 +8,25 @@
 //   h  hides the cursor, v shows it      m  moves it one column right
 //   q  ends: a farewell screen, finish()
 // The break key ends it at once with status 3 after finish().
+//
+// Started with --code-page and a name (cp437, utf-8 or latin1) it reads the
+// typed characters in that code page and also shows the last of them as text
+// on row 25, one cell a character; extended keys and h, v and m do not
+// appear there. Any other argument ends it with status 2 and a usage line on
+// standard error, before it takes the terminal.
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/probe/probe_screen.h"
+#include "platform/code_page.h"
 #include "platform/curses_console.h"
 
 namespace {
@@ -28,6 +37,15 @@
   return static_cast<kestav::Nanos>(ts.tv_sec) * kestav::kSecond + ts.tv_nsec;
 }
 
+// Reads the command line: no arguments, or --code-page and the name of a
+// code page, which goes into code_page. False for anything else.
+bool read_options(int argc, char** argv, std::optional<kestav::CodePage>& code_page) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--code-page") return false;
+  code_page = kestav::code_page_named(argv[2]);
+  return code_page.has_value();
+}
+
 std::string hex(const std::string& k) {
   std::string s;
   char buf[4];
@@ -36,6 +54,22 @@
     s += buf;
   }
   return s;
+}
+
+// Where --code-page shows the typed characters, and how many of them. They
+// end well before column 80, whose cell belongs to the pattern.
+constexpr int kTypedRow = 25;
+constexpr size_t kTypedMax = 60;
+
+// Draws the typed characters, each a key text in the code page cp, over
+// those drawn before. The cursor stays where it was.
+void show_typed(kestav::Screen& s, const std::vector<std::string>& typed, kestav::CodePage cp) {
+  const std::string label = "typed: ";
+  const kestav::SavedCursor cursor = s.save_cursor();
+  kestav::probe::print_at(s, kTypedRow, 1, label + std::string(kTypedMax, ' '), 7, 0);
+  s.locate(kTypedRow, static_cast<int>(1 + label.size()));
+  for (const auto& k : typed) kestav::put_text(s, k, cp);
+  s.restore_cursor(cursor);
 }
 
 void farewell(kestav::Screen& s) {
@@ -50,13 +84,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestav;
+  std::optional<CodePage> code_page;
+  if (!read_options(argc, argv, code_page)) {
+    std::fprintf(stderr, "usage: render_probe [--code-page NAME]\nNAME: %s\n", kCodePageNames);
+    return 2;
+  }
   CursesConsole console;
+  if (code_page) console.set_code_page(*code_page);
   Screen s = probe::pattern();
   std::string key_log = "keys:";
   int count = 0;
   std::vector<std::string> keys;
+  std::vector<std::string> typed;  // the characters on row 25, oldest first
+  if (code_page) show_typed(s, typed, *code_page);
   for (;;) {
     console.present(s);
     int timeout_ms = 1000;
@@ -80,6 +122,12 @@
       if (k == "m") {
         s.locate(s.cursor_row(), s.cursor_col() + 1);
         continue;
+      }
+      // An extended key starts with CHR 0 and is no character.
+      if (code_page && k[0] != '\0') {
+        typed.push_back(k);
+        if (typed.size() > kTypedMax) typed.erase(typed.begin());
+        show_typed(s, typed, *code_page);
       }
       key_log += " " + hex(k);
       if (key_log.size() > 60) key_log = "keys:" + key_log.substr(key_log.size() - 40);
